The UpdatePackage tests hardly cover delivery in pieces. Only one plain reply arrives byte by byte. The size limit and the payloads that do not inflate are tried only as whole frames, although the receive thread gets bytes in arbitrary portions. The tests should also cover plain, compressed and empty replies cut at any position, and run the limit and refusal cases in small receives as well as whole. For finished packages they should also compare the command, flags, length and number of bytes taken with the frame that was sent, since these go unchecked today.

Assembler keeps a pair for each finished package: the type and a copy of the payload. The tests can therefore compare nothing else. UpdatePackage also offers header(), with command, flags and length, and taken(), documented as the bytes taken from the receive buffer including the header. A package whose command came out wrong, or whose taken() left out the header, would pass today as long as its type and payload were right.

The second gap is delivery. ReplySplitOverManyReceives feeds frame(65, 0, payload) one byte at a time, but its flags are 0, so that payload is plain. The loops over the limit cases and over the payloads that do not inflate call a.feed(c.bytes) once per case. That hands the entire frame to the buffer in a single receive.

That matters because the class is built to work incrementally. Its header says that the payload is inflated as a stream while the bytes arrive. onReceived returns NeedMore in between, so both the package and the UnZip stream must carry their state from one call to the next. For a compressed payload, this means that the output position and the inflate state both have to survive a pause at any input byte. A mistake there can stay hidden while the whole frame is present at the first call.

I start with what is collected. A pair cannot grow without becoming unreadable, so I replace it with a small struct named Finished, which holds the type, the header, the taken count and the payload. I keep type() as its own member beside the header, because the tests check that accessor today and should go on doing so. The payload is still copied before current.reset(), since the reset destroys the package that owns the bytes.

Comparing six values in each test by hand would be repetitive and easy to get wrong. expectPackage takes a finished package, the frame that was sent and the expected payload, and reads the expected header values from the frame itself. The type is byte 3, the command is bytes 1 and 2 with the low byte first, and the flags are byte 4. The length must equal the frame size minus updwire::kHeaderSize, and the taken count must equal the full frame size.

Take the 300-byte reply of type 65 as an example. Today its test checks only 65 and the 300 bytes. With expectPackage it also requires a header length of 300 and a taken count of 307, because the header has 7 bytes. These expectations come from the bytes on the wire, so they do not repeat a calculation done inside UpdatePackage.

For cuts, I want each possible position and not a few chosen ones. The interesting places are inside the two 16-bit header fields, exactly between header and payload, and somewhere inside the deflate data or the checksum that ends a zlib stream. I cannot name the critical byte of a compressed frame in advance, because it depends on what zlib writes. Trying each cut from 1 up to one byte less than the frame size avoids the question.

ReplyCutAtEveryPosition does this for a plain, a compressed and an empty reply. After the first part, it requires that no package is finished and that nothing is refused. After the second part, it requires exactly one package that matches the frame. The middle check is important: without it, a package reported complete too early and one reported at the right moment might look alike at the end.

The plain frame of 307 bytes gives 306 cuts. The empty reply of type 66 has only its 7 header bytes, so it gives 6 cuts, all inside the header. A cut at 6 leaves the high length byte missing, and the package must keep waiting even though the length it will announce is 0. The number of cuts for the compressed frame follows from the size of its stream, so the test does not hard-code it.

The limit and refusal cases need a different treatment. A refusal may legitimately come before the last byte, for instance as soon as the header announces too large a payload. Requiring "still waiting" after a first part would therefore pin down a moment that the class does not promise. What must hold for any delivery is the final outcome, so I run these cases with several receive sizes and check only the end state.

feedSplit delivers a frame in receives of at most a given size, through the existing feed. I choose 65542, 100 and 1 as sizes. The first is 7 + 65535 and holds any whole frame, so the present single-receive runs stay covered. The size 100 gives receives that contain many bytes but end at arbitrary points, and the size 1 pauses after each byte. Once the assembler has refused, feed only stores further bytes and no longer calls onReceived, so the rest of a frame does no harm.

Consider the case that inflates to 60000 bytes. Today it arrives once, and the test expects a refusal and no finished package. Now the same frame also arrives in receives of 100 bytes and of 1 byte, so the oversize output may be detected in the middle of the frame, and the result must be the same. For the accepted cases, I also compare the payload with pattern(8192). At present only the refusal flag and the number of finished packages are checked there, so a damaged payload of the right kind would go unnoticed.

The payloads that do not inflate gain from this as well. If a stray byte follows a finished stream, it arrives in a receive of its own when the size is 1, so the class meets it after the stream has already ended. The test must still see a refusal and no finished package. UpdatePackage should probably pass here, since its header promises a refusal for compressed bytes that do not inflate, but this is the behaviour I most want to see confirmed.

The test with two and a half replies in one receive stays as it is in its feeding. It now checks the first package too, which it counts today without comparing, and the taken counts show that each package starts counting from zero although the bytes of its neighbours lie in the same buffer. Finally, std::min needs the algorithm header, and the opening comment has to mention the small receives and the additional values that are compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how UpdatePackage builds packages out of received bytes, plain and zlib-compressed. The
  * helpers make a package by hand, and Assembler passes it through one RecvChunks buffer and one
- * UnZip stream into onReceived. The tests then compare the collected types and payloads with what
- * went in, or expect a refusal.
+ * UnZip stream into onReceived, whole or in small receives. The tests then compare the collected
+ * header fields, byte counts and payloads with what went in, or expect a refusal.
  */
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -51,7 +52,14 @@
     RecvChunks buf;
     UnZip unzip;
     std::unique_ptr<UpdatePackage> current;
-    std::vector<std::pair<uint8_t, Bytes>> done;
+    // What is kept of a package after it is gone.
+    struct Finished {
+        uint8_t type;
+        updwire::Header header;
+        uint32_t taken;
+        Bytes payload;
+    };
+    std::vector<Finished> done;
     bool refused = false;
 
     void feed(const Bytes& bytes) {
@@ -73,11 +81,34 @@
             }
             // The payload is copied out because the reset below destroys the package that holds
             // it.
-            done.emplace_back(current->type(), Bytes(current->data(), current->data() + current->dataLength()));
+            done.push_back({current->type(), current->header(), current->taken(),
+                            Bytes(current->data(), current->data() + current->dataLength())});
             current.reset();
         }
     }
+
+    // Delivers bytes in receives of at most piece bytes each.
+    void feedSplit(const Bytes& bytes, size_t piece) {
+        for (size_t pos = 0; pos < bytes.size();) {
+            const size_t n = std::min(piece, bytes.size() - pos);
+            feed(Bytes(bytes.data() + pos, bytes.data() + pos + n));
+            pos += n;
+        }
+    }
 };
+
+// Receive sizes for feedSplit; the first holds any whole frame.
+constexpr size_t kPieces[] = {7 + 65535, 100, 1};
+
+// Compares a finished package with the frame it came from and the payload it should carry.
+void expectPackage(const Assembler::Finished& got, const Bytes& sent, const Bytes& payload) {
+    EXPECT_EQ(got.type, sent[3]);
+    EXPECT_EQ(got.header.command, sent[1] | (sent[2] << 8));
+    EXPECT_EQ(got.header.flags, sent[4]);
+    EXPECT_EQ(got.header.length, sent.size() - updwire::kHeaderSize);
+    EXPECT_EQ(got.taken, sent.size());
+    EXPECT_EQ(got.payload, payload);
+}
 
 TEST(UpdatePackageTest, ReplySplitOverManyReceives) {
     const Bytes payload = pattern(300);
@@ -85,8 +116,33 @@
     Assembler a;
     for (uint8_t byte : bytes) a.feed({byte});
     ASSERT_EQ(a.done.size(), 1u);
-    EXPECT_EQ(a.done[0].first, 65);
-    EXPECT_EQ(a.done[0].second, payload);
+    expectPackage(a.done[0], bytes, payload);
+}
+
+// Two receives with the cut inside the header, right after it, or anywhere in the payload.
+TEST(UpdatePackageTest, ReplyCutAtEveryPosition) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Bytes payload;
+    } cases[] = {
+        {"plain", frame(65, 0, pattern(300)), pattern(300)},
+        {"compressed", frame(64, 1, deflated(pattern(500))), pattern(500)},
+        {"empty", frame(66, 0, {}), {}},
+    };
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cut at " << cut);
+            Assembler a;
+            a.feed(Bytes(c.bytes.data(), c.bytes.data() + cut));
+            // The package has to wait for the rest, neither finished early nor refused.
+            EXPECT_TRUE(a.done.empty());
+            EXPECT_FALSE(a.refused);
+            a.feed(Bytes(c.bytes.data() + cut, c.bytes.data() + c.bytes.size()));
+            ASSERT_EQ(a.done.size(), 1u);
+            expectPackage(a.done[0], c.bytes, c.payload);
+        }
+    }
 }
 
 // The end of one package and the start of the next in one receive.
@@ -102,11 +158,11 @@
     Assembler a;
     a.feed(all);
     ASSERT_EQ(a.done.size(), 2u);
-    EXPECT_EQ(a.done[1].second, pattern(500));
+    expectPackage(a.done[0], first, pattern(4));
+    expectPackage(a.done[1], second, pattern(500));
     a.feed(Bytes(third.begin() + 3, third.end()));
     ASSERT_EQ(a.done.size(), 3u);
-    EXPECT_EQ(a.done[2].first, 66);
-    EXPECT_TRUE(a.done[2].second.empty());
+    expectPackage(a.done[2], third, {});
 }
 
 // Only flag bit 0 says compressed; lead byte and command are not looked at.
@@ -126,7 +182,7 @@
         Assembler a;
         a.feed(c.bytes);
         ASSERT_EQ(a.done.size(), 1u);
-        EXPECT_EQ(a.done[0].second, plain);
+        expectPackage(a.done[0], c.bytes, plain);
     }
 }
 
@@ -147,11 +203,15 @@
         {"inflates to 60000", frame(64, 1, deflated(Bytes(60000, 0))), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Assembler a;
-        a.feed(c.bytes);
-        EXPECT_EQ(a.refused, c.refused);
-        EXPECT_EQ(a.done.size(), c.refused ? 0u : 1u);
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", receives of " << piece);
+            Assembler a;
+            a.feedSplit(c.bytes, piece);
+            EXPECT_EQ(a.refused, c.refused);
+            EXPECT_EQ(a.done.size(), c.refused ? 0u : 1u);
+            // Both accepted cases carry the same payload.
+            if (!a.done.empty()) expectPackage(a.done[0], c.bytes, pattern(8192));
+        }
     }
 }
 
@@ -172,12 +232,14 @@
         {"empty", frame(64, 1, {})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Assembler a;
-        a.feed(c.bytes);
-        // An empty done list alone would also fit a package still waiting for bytes.
-        EXPECT_TRUE(a.refused);
-        EXPECT_TRUE(a.done.empty());
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(testing::Message() << c.name << ", receives of " << piece);
+            Assembler a;
+            a.feedSplit(c.bytes, piece);
+            // An empty done list alone would also fit a package still waiting for bytes.
+            EXPECT_TRUE(a.refused);
+            EXPECT_TRUE(a.done.empty());
+        }
     }
 }
 
